The version-dependent fields of the RLC and GSM quality reports are tested with phone versions 4.06.00 and 4.07.00, so a limit placed anywhere between them would go unnoticed. Pin down that these fields are already read for a 4.06.01 phone.

The fixture offers two phones, `old_` at 4.06.00 and `later_` at 4.07.00. The program states the rule more precisely: the extra RLC counters and the full-set FER exist for phones later than protocol version 4.06.00. `old_` sits exactly on that limit, so it already pins the lower side. `later_` is a whole middle component away. If a decoder compared against 4.06.50 by mistake, 4.06.00 would still count as older and 4.07.00 as later, yet a 4.06.01 phone would silently lose its fields.

I add a third phone at 4.06.01 to the fixture and give it a test of its own. Moving `later_` down to 4.06.01 would be shorter, but it would give up the check at 4.07.00. Testing `IsLaterProtocolVersion` directly would not help either, because the risk lies in the reference that each report passes to the phone information, not in the comparison itself. The test therefore has to go through the decoders.

For RLC, one frame carries an 18-byte uplink block and a 22-byte downlink block. The validity bytes 0x18 and 0x38 mark just the gated counters, so throughput and transmitted data blocks stay "***". With 4.06.01 the row should end in 7 and 90 for the uplink and 8, 91 and 3 for the downlink. The values differ between the directions, so a mix-up would show too. Under a limit of 4.06.50 the gated counters would not be read, and the row would not hold these values.

For GSM, a dedicated-mode frame has 0x8C as its tenth item. `old_` should give "***" for `FERFull`, and the 4.06.01 phone should give "12 %", since 0x8C is the valid bit plus 12. Using the same ten items for both phones leaves the version as the sole difference. I also check that a frame without the tenth item raises the frame error at 4.06.01, as it does for `later_`. That confirms the item is really demanded there. The decoders themselves need no change.

@@ -35,6 +35,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     const FakeMobileInfo old_{QStringLiteral("4.06.00")};
     const FakeMobileInfo later_{QStringLiteral("4.07.00")};
+    // One step past the limit 4.06.00, which is old_'s own version.
+    const FakeMobileInfo justLater_{QStringLiteral("4.06.01")};
 };
 
 // The time stamp is set after Decode, so the rows start with 77 whatever the frame carried.
@@ -211,6 +213,22 @@
               "Timestamp;longitude;latitude;Mode;DSC counter;MAX DSC counter;RLT Counter;Max RLT Counter;"
               "Attempted HO;Successful HO;FER sub;DTX;FER full");
     nas_test::ExpectFrameError([&] { Decoded<ClsQoSGSM>(2, dedicated, &later_); }, "FER full past the end");
+}
+
+TEST_F(QosReports, GatedFieldsStartRightAfterTheLimitVersion)
+{
+    // 0x18 and 0x38 mark the gated counters alone as valid, so the other columns are stars.
+    const Bytes up = RlcBlock(0x18, 0, 0, 0, {7, 90});
+    const Bytes down = RlcBlock(0x38, 0, 0, 0, {8, 91, 3});
+    auto rlc = Decoded<Cls2G5QOSRLC>(0, Concat({{18}, up, {22}, down, {0x00}}), &justLater_);
+    EXPECT_EQ(rlc.FormatToExport(), "77;longitude;latitude;***;***;7;90;***;***;8;91;3");
+
+    // One frame for both phones: only the version decides whether the tenth item, 0x8C, is read.
+    const Bytes dedicated{0x01, 0x00, 0x85, 0x40, 0x3A, 0x01, 0x02, 0x00, 0xFF, 0x8C};
+    EXPECT_EQ(Decoded<ClsQoSGSM>(2, dedicated, &old_).Dedicated()->FERFull(), "***");
+    EXPECT_EQ(Decoded<ClsQoSGSM>(2, dedicated, &justLater_).Dedicated()->FERFull(), "12 %");
+    const Bytes cut(dedicated.begin(), dedicated.end() - 1);
+    nas_test::ExpectFrameError([&] { Decoded<ClsQoSGSM>(2, cut, &justLater_); }, "FER full missing at 4.06.01");
 }
 
 TEST_F(QosReports, AmrDescriptorsAndConfiguration)
